When the second filter section or the additional low-pass is switched off for a while and then on again, it carries on from the samples it held when it was switched off. A fragment of old sound then returns, even over silence. A stage that was off for a processed block should start from silence when it next runs. Stages that stay on should sound as they do today.

The loop steps the second section only when `s.fourPoles` is set, and the low-pass only when `mixLowpass` is set. After the loop, however, `h2` and `lp` go back into the member states through `split` whether or not they were stepped. For a stage that was off, this writes back the values it had before the block, so they stay frozen for as long as the stage is off. When the stage is switched on again, its recursion continues from a signal that may have ended long ago.

Take the low-pass with `stage1` and `stage2` both at 0.5, a coefficient of 0.1 and a mix gain of 1. It is switched off, two seconds of silence pass, and it is switched on again with a dry input of 0. At present the first step moves `stage1` to 0.45 and `stage2` to about 0.495, so nearly the whole old level is mixed into silence and then decays. If the state is reset during the silent blocks, the same step gives 0 and the low-pass adds nothing. The second section has the same fault, because its history holds two old inputs and two old outputs.

`clearRunawayState()` does not solve this. The guard rejects a state that is not finite or is beyond 8192 times the remembered input peak, and a stale 0.5 after ordinary input is neither until that peak has decayed a long way. If input continues while the stage is off, the peak stays up and the stale value can survive indefinitely. I could also keep stepping the unused stages and discard their output, which would keep them in step with the input, but that spends time in the loop on work nobody hears. Resetting them once after the loop costs almost nothing and leaves the arithmetic for each sample alone.

Both stages need the same decision, so I put it in one small template, `storeOrClear`. It takes a flag for whether the stage ran, and either splits the paired state into the two channels or sets both channels to a zero state. The first section has no such switch in the loop, so it keeps its plain `split`. The flags are the same ones the loop tests, so a stage that ran is stored exactly as before. One consequence is that a stage switched off for even one short block restarts from silence. I accept that, since it has missed that block's input anyway. If a stage is switched off and on again with no block processed in between, it has missed nothing and keeps its state.

The adapters call `processReplace` with the loop settings they currently hold, so switching between blocks is the case to test. For each stage, a test should run a loud block with the stage on, a block with it off, and then a block with it on. The last output should equal that of a second core whose stage was off during the loud block too. A further check should split a signal into several blocks with both stages on throughout and confirm that their states carry across the block boundaries.

@@ -63,6 +63,18 @@
   right = {both.stage1[1], both.stage2[1]};
 }
 
+// Keeps the states of a stage that the settings can switch off. A stage that did not run in the
+// block still holds samples from before it, which would sound again once the stage is switched
+// back on: both its channels are left silent instead.
+template <typename Both, typename State>
+void storeOrClear(bool hasRun, const Both& both, State& left, State& right) {
+  if (hasRun) {
+    split(both, left, right);
+  } else {
+    left = right = State{};
+  }
+}
+
 }  // namespace
 
 void FilterCore::processReplace(const FilterSettings::Loop& settings, const float* const* inputs,
@@ -117,6 +129,8 @@
     peakRight = std::max(peakRight, magnitudeBits(in1[i]));
     const StereoSample dry = loadStereo(in0 + i, in1 + i);
     StereoSample wet = s.first.step(h1, dry);
+    // A stage that is switched off is not stepped; its state misses this input and is cleared
+    // after the loop.
     if (s.fourPoles) wet = s.second.step(h2, wet);
     if (mixLowpass) wet = roundToFloat(s.lowpass.step(lp, dry, s.lowpassCutoff) * mixGain + wet);
     if (kAccumulate) {
@@ -126,8 +140,8 @@
     }
   }
   split(h1, firstLeft, firstRight);
-  split(h2, secondLeft, secondRight);
-  split(lp, lowLeft, lowRight);
+  storeOrClear(s.fourPoles, h2, secondLeft, secondRight);
+  storeOrClear(mixLowpass, lp, lowLeft, lowRight);
   guardLeft.feed(fromBits(peakLeft), sampleFrames, s.sampleRate);
   guardRight.feed(fromBits(peakRight), sampleFrames, s.sampleRate);
   clearRunawayState();
